When the recogniser reports a blank between two glyphs of a name, the blank is left out of the name, yet an unsure blank still gets the name refused as low confidence. A blank other than the plain space, such as the ideographic one, is kept as part of the name. Blanks between glyphs, including the common wide and no-break ones, should neither enter the name nor count towards its confidence.

`judgeName` and `lowestLetterConfidence` disagree about what a blank is. The loop in `judgeName` skips a code point equal to `' '`, with a comment that calls it a gap between glyphs, so a plain space never reaches `readUtf8`. `lowestLetterConfidence` goes over `line.characters` again and exempts only a middle dot of at least `kMinDotConfidence`. The probability of a space therefore still goes into the minimum, although the space is not in the name being judged. The loop's test is also too narrow: U+3000 or U+00A0 is pushed into `cps` like a letter.

Take 李 at 0.99, a space at 0.62 and 娜 at 0.99. At present `readUtf8` is 李娜, but the lowest confidence is 0.62, which is below the default minimum of 0.90, so the name is doubted for a character it does not contain. With gaps left out, the lowest confidence is 0.99. Now take the same letters with U+3000 at 0.99 between them. At present `readUtf8` keeps the ideographic space, and since a name may hold only letters and the middle dot, the verdict should be `notAName`. With the new test the name reads 李娜, as it does with a plain space.

I want one predicate, `isGap`, that both places use, so that they cannot drift apart again. Mapping the other blanks to `' '` inside `unifiedDot` would mix two unrelated jobs and would still leave the confidence problem. Giving blanks a lower threshold, as the dot has, is not right either: the dot is part of the name and has to be more likely than not, whereas a gap contributes no character at all. I keep the set to a short list of blanks used in text, because zero-width and control characters are not gaps and should go on to the checks that refuse them.

An entry counts as a gap only when it has code points and all of them are gaps. An entry that mixes a letter with a space keeps its confidence in the minimum. An entry whose UTF-8 is broken gives no code points, and it must also keep counting, hence the explicit test for emptiness before `std::all_of`. The final return needs care too: a line made only of gaps would otherwise leave `lowest` at 1.0. Returning 0 unless something other than a gap was seen covers that line and the empty one together.

The risk is that an unsure blank hides a character the recogniser does not know. The comparison of the ink's width with the characters read is meant for that case, and it gets the same text as before for a plain space. Tests should pin down both examples with ink two ems wide, a letter at 0.62 beside a sure gap still giving `lowConfidence`, and a line of blanks giving `nothingRead`. One more test should read 林 and an unsure blank against ink two ems wide and expect a doubt.

@@ -59,18 +59,40 @@
   }
 }
 
+// A blank the recogniser may give for the gap between two glyphs: its space class or one of the
+// wider or unbreakable spaces. It is no part of a name.
+bool isGap(char32_t c) {
+  switch (c) {
+    case ' ':
+    case 0xA0:    // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The least probability among the name's letters. The middle dot between two parts of a name is
 // a mark the recogniser is rarely as sure of as of a letter, and its place is checked by the
-// name's form; it only needs to be more likely than not.
+// name's form; it only needs to be more likely than not. A gap is left out of the name, so how
+// sure the recogniser was of it does not count. 0 when the line holds nothing but gaps.
 float lowestLetterConfidence(const RecognisedLine& line) {
   float lowest = 1.0f;
+  bool onlyGaps = true;
   for (const auto& c : line.characters) {
+    const auto cps = codePoints(c.utf8);
+    // Broken UTF-8 has no code points; it is not a gap and still counts.
+    if (!cps.empty() && std::all_of(cps.begin(), cps.end(), isGap)) continue;
+    onlyGaps = false;
     bool dot = false;
-    for (const char32_t cp : codePoints(c.utf8)) dot = dot || unifiedDot(cp) == kMiddleDot;
+    for (const char32_t cp : cps) dot = dot || unifiedDot(cp) == kMiddleDot;
     if (dot && c.confidence >= kMinDotConfidence) continue;
     lowest = std::min(lowest, c.confidence);
   }
-  return line.characters.empty() ? 0.0f : lowest;
+  return onlyGaps ? 0.0f : lowest;
 }
 
 }  // namespace
@@ -102,7 +124,7 @@
   std::vector<char32_t> cps;
   for (const auto& c : line.characters) {
     for (char32_t cp : codePoints(c.utf8)) {
-      if (cp == ' ') continue;  // the recogniser's space class: gaps between glyphs
+      if (isGap(cp)) continue;
       cps.push_back(unifiedDot(cp));
       verdict.readUtf8 += toUtf8(cps.back());
     }
